In the home strip benchmark, the main function pairs each change to the strip with a separate call that draws the frame. Loading a list, rebuilding the tiles, clearing the house and turning the window all follow this pattern. If the draw is forgotten, the figure silently leaves out the frame that its label promises. The row labels that carry a count also pass through a named byte array that is used once. Please simplify this, so that a change to the strip cannot be made from the main function without its frame being drawn. The measured steps, their order and the printed rows must stay as they are.

Strip currently offers its parts rather than its operations. It hands out the hub through hub(), has a resize() that only resizes the window, and leaves drawn() public. The main function therefore has to put the operations together itself: it calls something on strip.hub() or calls strip.resize(), and then calls strip.drawn(). This pair appears for LoadDeviceXml, ReloadDeviceXml, ClearLocations and both window sizes. In every case the second half is the same call.

The repetition matters here because the pair is what is being measured. The labels say "tiles and a frame", "list to first frame" and "one resize to the next frame", so a lambda without its strip.drawn() would still compile and print a row. That row would merely show a time that is too small. Outside the measured lambdas, a missing draw after ClearLocations would probably push leftover work into the next measurement. Nothing in the present interface prevents either mistake.

I want Strip to own the pairing. It gets four operations: load, rebuild, clear and resize. Each one makes its change and returns drawn(). The hub accessor on Strip goes away, and drawn() moves behind private:, because after this the main function has no reason to call either of them. The main function can then no longer reach the hub through Strip to change the house without a frame following.

A smaller step would be to keep drawn() public and add a helper that takes a callable and draws after it. That would shorten little, because each call site would still spell out strip.hub() and the hub's method inside a nested lambda, and it would still allow a bare hub call. Named operations read better at the call sites and close that path. Four short methods with the same shape are a fair price, since each one differs in exactly the line that matters.

The names should keep the difference between the two list calls on the hub. LoadDeviceXml reads a list, while ReloadDeviceXml is what the home screen calls on every resize and, as the comment in the large-house section says, builds the tiles again from the list the device manager already holds. I call the second one rebuild rather than reload, so that nobody takes it for another reading of the text. LoadDeviceXml also has an overload for UTF-8 bytes, but load takes a QString, so the same overload is chosen as now.

All four operations return the tile count. Only the large house needs it: the present lambda assigns shown from strip.drawn() after the load, and the new one assigns it from strip.load(xml). The value still comes from drawn(), including the -1 it returns when the grabbed frame is null, so the "tiles on screen" line cannot change its meaning. The other call sites ignore the result, as they already ignore what drawn() returns, and a lambda that discards it still fits the measure calls.

The labels are the other awkward part of the same call sites. A label with a number is built as a QString, converted into a QByteArray called what, and handed to row through constData(). The "  the same per group" label goes through the same conversion although it has no number at all. I pass the numbered labels through qUtf8Printable directly in the call and make the fixed label a plain literal, as the neighbouring rows with fixed labels already do.

The lifetime of that text deserves a check. qUtf8Printable yields a pointer into a temporary byte array, and the temporary lives until the end of the full expression, which here is the whole call to row. The pointer is therefore valid for as long as row runs. It would only be a problem if row kept the pointer after returning, and a function that prints one line probably has no reason to do so. Changing row to take a QString would also work, but then every fixed label would need wrapping, for no gain.

Take a strip size of 200 as an example. The list is deviceList(2000, 10) before and after. Today the main function calls LoadDeviceXml and drawn(), and then times a lambda that calls ReloadDeviceXml and drawn(). With the new lines it calls load(xml) and times rebuild(xml), which run the same calls in the same order. The label is "Home strip with 200 groups: tiles and a frame / indexing" both ways, and the second row still multiplies the seconds by 1e6 and divides them by 200.

For a house of 100000 devices, the section starts with clear(), which is ClearLocations followed by a frame, still ahead of the bare read. The timed load prints under "100000-device house: list to first frame / bare read". For the turn, resize(QSize(730, 400)) runs inside the measurement, the resident memory is read after it, and resize(QSize(400, 730)) puts the window back after both lines are printed. Each of these steps includes its frame, exactly as the present pairs do.

The order of the measurements needs care, because a peak or resident figure depends on what ran before it. In the section with one large group, indexing is measured before the list is opened, while in the loop over strip sizes it is measured after the tiles. I leave both orders alone. The only extra cost inside a timed lambda is one more member function call, which is negligible beside building tiles and grabbing a frame.

This is a benchmark, so it has no assertion of its own to extend. What should be checked is that it builds with drawn() private, which by itself proves that no call site outside Strip still draws by hand. A run with small option values should then print the same labels, units and number of rows as before. The times themselves vary between runs, so they are no basis for an exact comparison.

@@ -99,8 +99,32 @@
     }
 
     bool started() const { return m_started; }
-    dalvo::MainView &hub() { return m_client.hub(); }
-
+
+    // Each of these changes the strip and draws the next frame, so that a
+    // measure of one holds both; the number of tiles the frame shows.
+    int load(const QString &xml)
+    {
+        m_client.hub().LoadDeviceXml(xml);
+        return drawn();
+    }
+    // The tiles alone, from the list already loaded.
+    int rebuild(const QString &xml)
+    {
+        m_client.hub().ReloadDeviceXml(xml);
+        return drawn();
+    }
+    int clear()
+    {
+        m_client.hub().ClearLocations();
+        return drawn();
+    }
+    int resize(QSize size)
+    {
+        m_client.window()->resize(size);
+        return drawn();
+    }
+
+private:
     // Lets the home screen's own reactions run, then draws a frame; the
     // number of tiles it shows.
     int drawn()
@@ -114,9 +138,6 @@
         return frame.isNull() ? -1 : tiles;
     }
 
-    void resize(QSize size) { m_client.window()->resize(size); }
-
-private:
     dalvo::DalvoClient::Places places()
     {
         dalvo::DalvoClient::Places places;
@@ -175,69 +196,46 @@
 
     for (const int groups : numbers(parser.value(groupsOption))) {
         const QString xml = deviceList(groups * 10, 10);
-        strip.hub().LoadDeviceXml(xml);
-        strip.drawn();
-        const Measure tiles = measure([&] {
-            strip.hub().ReloadDeviceXml(xml);
-            strip.drawn();
-        });
+        strip.load(xml);
+        const Measure tiles = measure([&] { strip.rebuild(xml); });
         const Measure indexing = measure([&] { index(xml); });
-        const QByteArray what
-            = QStringLiteral("Home strip with %1 groups: tiles and a frame / indexing").arg(groups).toUtf8();
-        row(what.constData(), tiles.seconds, indexing.seconds);
-        const QByteArray each = QStringLiteral("  the same per group").toUtf8();
-        row(each.constData(), 1e6 * tiles.seconds / groups, 1e6 * indexing.seconds / groups, "us");
+        row(qUtf8Printable(QStringLiteral("Home strip with %1 groups: tiles and a frame / indexing").arg(groups)),
+            tiles.seconds, indexing.seconds);
+        row("  the same per group", 1e6 * tiles.seconds / groups, 1e6 * indexing.seconds / groups, "us");
     }
 
     const int devices = parser.value(devicesOption).toInt();
     if (devices > 0) {
-        strip.hub().ClearLocations();
-        strip.drawn();
+        strip.clear();
         const QString xml = deviceList(devices, 10);
         const Measure read = measure([&] { bareRead(xml); });
         int shown = 0;
-        const Measure loaded = measure([&] {
-            strip.hub().LoadDeviceXml(xml);
-            shown = strip.drawn();
-        });
-        const QByteArray what
-            = QStringLiteral("%1-device house: list to first frame / bare read").arg(devices).toUtf8();
-        row(what.constData(), loaded.seconds, read.seconds);
+        const Measure loaded = measure([&] { shown = strip.load(xml); });
+        row(qUtf8Printable(QStringLiteral("%1-device house: list to first frame / bare read").arg(devices)),
+            loaded.seconds, read.seconds);
         row("  peak memory added", loaded.peakMiB, read.peakMiB, "MiB");
         // The reading and indexing are the device manager's; the tiles, built
         // again from the list it holds, and the frame are the strip's.
-        const Measure tiles = measure([&] {
-            strip.hub().ReloadDeviceXml(xml);
-            strip.drawn();
-        });
+        const Measure tiles = measure([&] { strip.rebuild(xml); });
         row("  of it the tiles and a frame / bare read", tiles.seconds, read.seconds);
         std::printf("  tiles on screen: %d\n", shown);
 
         const double residentBefore = double(dalvo::test::statusBytes("VmRSS")) / MiB;
-        const Measure turned = measure([&] {
-            strip.resize(QSize(730, 400));
-            strip.drawn();
-        });
+        const Measure turned = measure([&] { strip.resize(QSize(730, 400)); });
         const double grown = double(dalvo::test::statusBytes("VmRSS")) / MiB - residentBefore;
         row("  one resize to the next frame / the bare read", turned.seconds, read.seconds);
         std::printf("  one resize: %.1f MiB peak added, resident %+.1f MiB\n", turned.peakMiB, grown);
         strip.resize(QSize(400, 730));
-        strip.drawn();
     }
 
     const int rooms = parser.value(roomsOption).toInt();
     if (rooms > 0) {
-        strip.hub().ClearLocations();
-        strip.drawn();
+        strip.clear();
         const QString xml = deviceList(rooms, rooms);
         const Measure indexing = measure([&] { index(xml); });
-        const Measure opened = measure([&] {
-            strip.hub().LoadDeviceXml(xml);
-            strip.drawn();
-        });
-        const QByteArray what
-            = QStringLiteral("One group with %1 rooms: list to first frame / indexing").arg(rooms).toUtf8();
-        row(what.constData(), opened.seconds, indexing.seconds);
+        const Measure opened = measure([&] { strip.load(xml); });
+        row(qUtf8Printable(QStringLiteral("One group with %1 rooms: list to first frame / indexing").arg(rooms)),
+            opened.seconds, indexing.seconds);
         row("  peak memory added", opened.peakMiB, indexing.peakMiB, "MiB");
     }
     return 0;
